On Windows, SecretSeal::Seal returns sealed text without checking that the current account can unseal what the data-protection service produced. A secret saved that way could be lost unnoticed. Sealing should fail with the usual "Secret Key Error." when the service's result does not open to the same value.

Today Seal trusts a successful CryptProtectData call completely. It throws MError "Secret Key Error." when the value is larger than 0x7fffffff bytes, when the service refuses or when the base64 text comes out empty, and otherwise returns the text. Nothing asks whether the blob in `out` opens again. These values are the settings' secrets, and the caller probably keeps only the sealed form once Seal returns. A blob that this account cannot open would therefore surface only at a later read, when the plain value is gone. The moment of sealing is the last point where the failure can still be reported while the value exists.

I want the check to run on the blob, right after CryptProtectData succeeds and before the text is built. A small helper, OpensTo, calls CryptUnprotectData with CRYPTPROTECT_UI_FORBIDDEN, the same flag the sealing call uses, and compares the result with the original value. Calling Open on the finished text is the obvious alternative. However, it would decode the base64 again and put the secret into another std::string, which Seal would then have to wipe itself. In the helper, the opened bytes stay in a LocalBlob with `wipe` set. A failed check throws the existing error text, so callers have no new failure to handle.

Take the value "abc". Under the present lines, a successful CryptProtectData leads straight to the base64 text. Under the new lines, the service has to give back exactly the three bytes "abc" first, and then the same kind of text is returned. If CryptUnprotectData fails for that blob, the present lines still return the text, while the new ones throw "Secret Key Error.". An empty value needs no special case, because a view of zero bytes equals an empty `value`. Embedded NUL bytes are also compared properly, because the comparison goes by length.

The cost is a second service call for each sealed value, which should be acceptable for a handful of settings. The stored form stays the same, since the blob and its encoding are untouched. Tests should pin down that sealing and then opening still works for an ordinary value, an empty one and one with an embedded NUL. The refusal itself is hard to provoke against the real service, so that branch probably has to be checked by reading.

@@ -39,6 +39,18 @@
   in.cbData = static_cast<DWORD>(size);
   in.pbData = size == 0 ? &empty : static_cast<BYTE*>(const_cast<void*>(data));
   return in;
+}
+
+// Whether the service opens `sealed` for this account, and to `value`.
+bool OpensTo(DATA_BLOB sealed, std::string_view value) {
+  LocalBlob out;
+  out.wipe = true;
+  if (!::CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out.blob)) {
+    return false;
+  }
+  const std::string_view opened(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  return opened == value;
 }
 
 std::string Base64(const BYTE* data, DWORD size) {
@@ -94,6 +106,9 @@
                           &out.blob)) {
     throw MError("Secret Key Error.");
   }
+  // A blob that does not open again would lose the secret once it is saved;
+  // fail now, while the caller still has the value.
+  if (!OpensTo(out.blob, value)) throw MError("Secret Key Error.");
   std::string text = Base64(out.blob.pbData, out.blob.cbData);
   if (text.empty()) throw MError("Secret Key Error.");
   return text;
